A thread already running under a real-time policy is meant to be left as it is. Today that fails if its policy carries the reset-on-fork flag or is SCHED_DEADLINE: the guard tries to move it to its own priority. An ordinary thread with the flag is refused real-time scheduling unless privileged. Recognise those threads, and keep the flag on a thread during the move and afterwards.

IsRealtime compares the whole policy value with SCHED_FIFO and SCHED_RR. On Linux, sched_getscheduler returns the policy with SCHED_RESET_ON_FORK, 0x40000000, or-ed in when the thread has that flag, and get probably passes the value on unmasked. A SCHED_RR thread with the flag therefore reads as 0x40000002, which matches neither constant. SCHED_DEADLINE, value 6, is not in the comparison at all. The guard is documented to leave a thread that is real-time already as it is, but for both of these it goes on to ask for SCHED_FIFO at kPriority.

The second half of the problem is the request itself. It passes plain SCHED_FIFO, which tells the kernel to clear the flag. A thread without CAP_SYS_NICE may not clear it, so the kernel answers EPERM whatever RLIMIT_RTPRIO allows. Retrying at the lower limit cannot help, because that call drops the flag too. With privilege the call succeeds, but then the flag is gone during the move, and children created in that time inherit the real-time policy that the flag is there to keep from them.

Take an ordinary thread whose policy reads 0x40000000 and whose limit is 10. At present it asks for (SCHED_FIFO, 20) and then (SCHED_FIFO, 10), and without the capability both end in EPERM. With the flag carried along, the first call is still refused because 20 is above the limit, but the second asks for SCHED_FIFO with the flag at 10, which the limit permits. For a SCHED_RR thread with the flag at priority 50, IsRealtime gives false now and true once the flag is masked out, so its policy and priority stay untouched.

Masking the flag where the policy is read would fix the recognition, but it would lose the information that the requests need, and the saved policy would then be restored without the flag. I prefer to keep the raw value and mask it only inside IsRealtime, with a small helper that copies the flag onto any policy we ask for. The fallback to SCHED_OTHER in Release needs the same helper, since an unprivileged thread would be refused there for the same reason and would stay real-time. SCHED_DEADLINE belongs in IsRealtime because set takes only a policy and a priority. Such a thread could not be given back its runtime and period, and would end up under SCHED_OTHER.

For a thread without the flag, the helper returns the policy it was given, so those requests are the same as today. A test with fake calls should pin down that SCHED_RR with the flag and SCHED_DEADLINE cause no set call and report realtime as true. It should also check that SCHED_OTHER with the flag leads to flagged requests at 20 and at the lower limit, and that the SCHED_OTHER fallback keeps the flag when restoring the saved policy fails.

@@ -18,7 +18,18 @@
 
 namespace {
 
-bool IsRealtime(int policy) { return policy == SCHED_FIFO || policy == SCHED_RR; }
+// The kernel reports a thread's reset-on-fork flag as a bit of its policy, so
+// the bit goes before comparing. A deadline thread counts as well: its runtime
+// and period could not be given back with a policy and a priority alone.
+bool IsRealtime(int policy) {
+  const int bare = policy & ~SCHED_RESET_ON_FORK;
+  return bare == SCHED_FIFO || bare == SCHED_RR || bare == SCHED_DEADLINE;
+}
+
+// The policy to ask for, with the reset-on-fork flag of the thread's own one.
+// Asking without it means clearing it, which takes CAP_SYS_NICE: the kernel
+// would refuse an unprivileged thread whatever its RLIMIT_RTPRIO.
+int KeepingForkFlag(int policy, int own) { return policy | (own & SCHED_RESET_ON_FORK); }
 
 int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
 
@@ -96,10 +107,11 @@
     outcome_.realtime = true;
     return;
   }
-  int error = calls_.set(SCHED_FIFO, kPriority);
+  const int fifo = KeepingForkFlag(SCHED_FIFO, policy);
+  int error = calls_.set(fifo, kPriority);
   if (error == EPERM) {
     const long limit = calls_.rtprioLimit();
-    if (limit > 0 && limit < kPriority) error = calls_.set(SCHED_FIFO, static_cast<int>(limit));
+    if (limit > 0 && limit < kPriority) error = calls_.set(fifo, static_cast<int>(limit));
   }
   if (error != 0) {
     outcome_.policyError = error;
@@ -121,7 +133,7 @@
   // Lowering one's own policy is always allowed; should the saved one be
   // refused all the same, the normal policy is better than staying real-time.
   if (calls_.set(savedPolicy_, savedPriority_) == 0) return;
-  const int error = calls_.set(SCHED_OTHER, 0);
+  const int error = calls_.set(KeepingForkFlag(SCHED_OTHER, savedPolicy_), 0);
   if (error != 0) {
     std::fprintf(stderr, "vksetup: cannot leave real-time scheduling: %s\n", std::strerror(error));
   }
